The exporter tests only cover the easy situation: each export runs once, into an empty temporary folder, and succeeds. Users export over last week's file, or to a name that cannot be written, and nothing in this suite covers either situation. Extend it so that every exporter is checked when it writes over its own earlier, longer output, and when its file cannot be written, where it must fail and say why. Per-page SVG and picture exports must also leave no page file behind when a later page fails. Existing references and checks stay as they are.

`MatchesItsReference` is the one check each exporter gets here. It makes a fresh `QTemporaryDir`, calls `c.observe` once, and compares the result with the file under `data/golden`. That pins what a successful first export looks like, and nothing more. The folder is always empty and always writable, so a writer's behaviour towards what already stands at the target name is never exercised.

Two ordinary situations fall outside that. The first is exporting again under the same name, where the old file may be longer than the new one. A writer that opens its file without truncating it leaves the old tail behind. The second is a target that cannot be written, where the caller depends on a false result and a usable message. The exporter headers make promises about both, for instance that a failed per-page export removes the pages written so far, and this suite is the natural place to hold all the exporters to them.

The obvious extension would be a second fixture report with its own references, but it does not suit this need. A missing reference is a failure unless `KIVO_UPDATE_GOLDEN` is set, and a reference written from today's output only records what the exporter does. Both situations have an expected result that can be stated without a stored file: the second export reads the same as the first, and a blocked export fails with a reason. So I add tests to the existing parameter rows and leave the fixture report and the references alone.

For the first situation, `ReplacesAnEarlierExport` observes the fixture once and appends a marker to every file that the export left. It then observes again in the same folder. Three things must hold: the second observation equals the first, the set of files is the same, and no file still contains the marker. Appending to the first output guarantees that the old file is longer than the new one, which is the case where a missing truncation shows.

The marker check is needed beside the comparison of observations, because some readers are tolerant. An image reader, for example, probably ignores bytes after the end of a JPEG, so a stale tail on a picture would not change what is observed. Reading the raw bytes catches it. I use `contains` and not `endsWith`, so that a writer which appended a second copy after the marker is caught as well.

Take the CSV row. Under the present lines `golden.csv` is written once, compared, and deleted with its folder. Under the new lines the file ends with "left by an earlier, longer export" before the second export starts. A writer that truncates or replaces the file gives the first text again and the test passes. A writer that only overwrites from the start leaves the marker at the end, and both the observation and the byte check fail.

For the second situation I need a target that no writer can replace. Removing write permission is unreliable, since a test run as root ignores it. A missing parent folder is also doubtful, because an exporter might create it. A folder standing at the exact file name is firm: it cannot be opened for writing, and a finished temporary file cannot be renamed over it. It also needs no cleanup beyond what `QTemporaryDir` does.

`SaysWhyItCannotWrite` goes through `exportPreparedReport`, which chooses the exporter by the extension of the output name and promises false with an error saying why. One call therefore serves every row, and no row needs a writer function of its own. Each row gains an `output` name and a `blocked` name. They are equal for single-file exports and differ for the per-page ones, where the file actually written is `golden0001.svg` or `Export4Email0001.jpg`.

How strict the message check can be depends on the exporter. The headers for PDF, HTML, XLSX, SVG and the page pictures promise that the error names the file. Those for RTF, text and CSV do not say so. I record that in `namesFile`, so that all eight rows require a failure and a message that is not blank, and five of them also require the file's name. Asserting the name everywhere would turn a guess into a requirement.

For the PDF row, the test makes a folder called `golden.pdf` and exports to that name. The call must answer false and the message must contain "golden.pdf". For the text row the folder is `golden.txt`, and the call must answer false with some reason. This test reads no output back, so it does not need `pdftotext` or `unrtf`, and it runs even on a machine where the reference test skips.

The per-page promise needs a different setup. Blocking page 1 shows that the export fails, but by then there is no earlier page to clean up. `GoldenExportPageSets` therefore blocks page 2 of the two-page fixture, so that page 1 can be written first. It expects an empty list of files, an error naming page 2's file, and no file left in the folder. It runs for SVG, JPEG, BMP and PNG. The blocked name comes from `svgPageFileName` or `pageFileName`, so the numbering rule is not spelled out again in the test.

I considered asserting an empty folder after a failure for the single-file exporters too, and decided against it. The HTML export writes pictures beside its page, and its header does not say what happens to them when the page itself fails. The cleanup is promised for the page sets, so that is where I check it.

Two tests now need the external reader, so the check for a missing program moves out of `MatchesItsReference` into `missingTool`. It returns the same sentence about `scripts/packages.txt` that the skip prints today, or an empty string. Both tests also honour the `skip` text that an observer can set, so a machine without the Python reader skips the workbook's read-back as before. The comment on `tool` changes as well, because the program is now needed only to read the output back, not for every test of the row.

`filesUnder` walks subfolders, since the page-file observer probably keeps each export in a folder of its own, and it sorts the paths because the order of `QDirIterator` is not fixed. I compare the joined lists as strings, so a mismatch is reported in the same form as the other `QString` comparisons. What remains to be confirmed by running the suite is that `exportPreparedReport` passes each exporter's message on with the file name intact, which its header suggests but does not state outright.

@@ -4,6 +4,8 @@
 // poppler after qpdf found its structure sound, the RTF as unrtf reads it, the SVG's parsed texts,
 // the HTML with the pictures it names, the workbook's rows, CSV and text as written, the page files'
 // names. Fonts are DejaVu (fonts-dejavu-core), so the layout is the same on every machine.
+// Beside the references, each exporter writes over its own earlier, longer output and to a name it
+// cannot write, and the per-page exports fail on their second page: none of that needs a reference.
 #include "report/GoldenFile.h"
 #include "report/HtmlExport.h"
 #include "report/PdfExport.h"
@@ -16,6 +18,7 @@
 #include "report/XlsxExport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -90,8 +93,11 @@
 
 struct GoldenCase {
   const char *name;
-  const char *tool;  // a program the case needs, or nullptr
+  const char *tool;  // a program that reads the output back, or nullptr
   Observe observe;
+  const char *output;   // the name exported to when the export is to fail
+  const char *blocked;  // the file that export writes first, or its only one
+  bool namesFile;       // the exporter's header promises the failed file's name in the error
 };
 
 // Test names in CTest show the row, not its bytes.
@@ -224,12 +230,30 @@
   return out;
 }
 
+// Why the case's output cannot be read back on this machine; empty when it can.
+QString missingTool(const GoldenCase &c) {
+  if (c.tool && QStandardPaths::findExecutable(QString::fromLatin1(c.tool)).isEmpty()) {
+    return QStringLiteral("%1 is not installed (scripts/packages.txt lists it)").arg(QLatin1String(c.tool));
+  }
+  return {};
+}
+
+// The files in `folder` and the folders below it, sorted by path.
+QStringList filesUnder(const QString &folder) {
+  QStringList files;
+  for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    files << it.next();
+  }
+  files.sort();
+  return files;
+}
+
 class GoldenExport : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenExport, MatchesItsReference) {
   const GoldenCase &c = GetParam();
-  if (c.tool && QStandardPaths::findExecutable(QString::fromLatin1(c.tool)).isEmpty()) {
-    GTEST_SKIP() << c.tool << " is not installed (scripts/packages.txt lists it)";
+  if (const QString missing = missingTool(c); !missing.isEmpty()) {
+    GTEST_SKIP() << missing.toStdString();
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -244,12 +268,83 @@
   golden::expectMatchesGolden(got, golden);
 }
 
+// An export under a name used before leaves nothing of the longer file that stood there.
+TEST_P(GoldenExport, ReplacesAnEarlierExport) {
+  const GoldenCase &c = GetParam();
+  if (const QString missing = missingTool(c); !missing.isEmpty()) {
+    GTEST_SKIP() << missing.toStdString();
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString skip;
+  const QString first = c.observe(fixture(), QDir(dir.path()), skip);
+  if (!skip.isEmpty()) {
+    GTEST_SKIP() << skip.toStdString();
+  }
+  ASSERT_FALSE(first.trimmed().isEmpty());
+  const QStringList files = filesUnder(dir.path());
+  ASSERT_FALSE(files.isEmpty());
+  const QByteArray stale("\nleft by an earlier, longer export\n");
+  for (const QString &file : files) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << file.toStdString();
+    ASSERT_EQ(f.write(stale), stale.size()) << file.toStdString();
+  }
+  EXPECT_EQ(c.observe(fixture(), QDir(dir.path()), skip), first);
+  EXPECT_EQ(filesUnder(dir.path()).join(u'\n'), files.join(u'\n'));
+  // A reader may pass over bytes after the end of a picture, so the files themselves are looked at.
+  for (const QString &file : files) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_FALSE(f.readAll().contains(stale)) << file.toStdString();
+  }
+}
+
+// A folder stands where the file goes: no writer can replace it, whatever rights the test runs with.
+TEST_P(GoldenExport, SaysWhyItCannotWrite) {
+  const GoldenCase &c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString blocked = QString::fromLatin1(c.blocked);
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(blocked)));
+  QString error;
+  EXPECT_FALSE(exportPreparedReport(fixture(), dir.filePath(QString::fromLatin1(c.output)), &error));
+  EXPECT_FALSE(error.trimmed().isEmpty());
+  if (c.namesFile) {
+    EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+  }
+}
+
+// A half-written set is worse than none: page 1 goes again when page 2 cannot be written.
+TEST(GoldenExportPageSets, LeaveNoPageBehindWhenALaterOneFails) {
+  for (const char *name : {"golden.svg", "golden.jpg", "golden.bmp", "golden.png"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QString::fromLatin1(name));
+    const bool svg = output.endsWith(QLatin1String(".svg"));
+    const QString second = svg ? svgPageFileName(output, 2) : pageFileName(output, 2);
+    ASSERT_TRUE(QDir().mkpath(second));
+    QString error;
+    const QStringList written = svg ? exportReportToSvg(fixture(), output, &error)
+                                    : exportReportToPictures(fixture(), output, &error);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(error.contains(QFileInfo(second).fileName())) << error.toStdString();
+    EXPECT_EQ(filesUnder(dir.path()).join(u'\n'), QString());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exporters, GoldenExport,
-    testing::Values(GoldenCase{"pdf", "pdftotext", pdfObserved}, GoldenCase{"html", nullptr, htmlObserved},
-                    GoldenCase{"rtf", "unrtf", rtfObserved}, GoldenCase{"svg", nullptr, svgObserved},
-                    GoldenCase{"xlsx", nullptr, xlsxObserved}, GoldenCase{"csv", nullptr, csvObserved},
-                    GoldenCase{"text", nullptr, textObserved}, GoldenCase{"page-files", nullptr, pageFilesObserved}),
+    testing::Values(GoldenCase{"pdf", "pdftotext", pdfObserved, "golden.pdf", "golden.pdf", true},
+                    GoldenCase{"html", nullptr, htmlObserved, "golden.htm", "golden.htm", true},
+                    GoldenCase{"rtf", "unrtf", rtfObserved, "golden.rtf", "golden.rtf", false},
+                    GoldenCase{"svg", nullptr, svgObserved, "golden.svg", "golden0001.svg", true},
+                    GoldenCase{"xlsx", nullptr, xlsxObserved, "golden.xlsx", "golden.xlsx", true},
+                    GoldenCase{"csv", nullptr, csvObserved, "golden.csv", "golden.csv", false},
+                    GoldenCase{"text", nullptr, textObserved, "golden.txt", "golden.txt", false},
+                    GoldenCase{"page-files", nullptr, pageFilesObserved, "Export4Email.jpg", "Export4Email0001.jpg",
+                               true}),
     [](const testing::TestParamInfo<GoldenCase> &row) {
       std::string n = row.param.name;
       for (char &ch : n) {
